Finding the program for a document goes wrong for valid .desktop files. `DesktopExecProgram` misses an `Exec` key with blanks around its equals sign, and misreads escaped characters, `%%` and a tab after the program name. `AssociatedProgram` offers programs from entries marked `Hidden=true`, ignores `TryExec`, and misses entries kept in subfolders, whose ids spell the folder with a dash.

Read these parts as the Desktop Entry Specification defines them. A hidden entry should end the search with no program. An entry whose `TryExec` program is absent should give way to the next applications folder.

`DesktopExecProgram` does its own small scan of the text. It looks for a line that starts with exactly `Exec=` inside the `[Desktop Entry]` group, cuts the first word out of the rest, and hands that word to `FindInPath`. `AssociatedProgram` walks the applications folders, reads the file named by the handler's id in each, and returns whatever `DesktopExecProgram` makes of the first text that is not empty. Both steps work for the simplest entries and go wrong for several valid forms.

The first cause is the prefix test. The specification says that spaces around the equals sign are ignored, but `Exec = gimp %f` does not start with `Exec=`, so the line is skipped and the result is empty. `Exec= gimp %f` passes the test and then fails differently: the value begins with a space, `exec.find(' ')` is 0, and the word is empty. With the key and the value trimmed separately, both lines give `gimp`, which is then looked up in PATH as usual.

The second cause is that escapes are never undone. A string value may hold `\s`, `\n`, `\t`, `\r` and `\\`, and a quoted argument in `Exec` has a second level, where a backslash protects a double quote, a backtick, a dollar sign or another backslash. Take `Exec="/opt/My\\$App/app" %U` as it stands in a file. Today the word is everything between the quotes, so it is `/opt/My\\$App/app` with both backslashes. In the new code the value level turns the pair into one backslash, the quoting level consumes that one, and the result is `/opt/My$App/app`.

An escaped quote shows the same weakness more sharply. For `Exec="/opt/a\"b/app"` the present search for the closing quote stops at the escaped one and gives `/opt/a\`. I let the value level keep any backslash sequence it does not know, so `\"` reaches the quoting level intact and becomes a plain quote. The word is then `/opt/a"b/app`.

The two levels have to stay separate and run in that order. It is tempting to undo everything in one pass, but then `\s` in an unquoted value would become part of the program name. By the specification it becomes a space first, and an unquoted space ends the word. The same order explains why the word reader works on the unescaped value and not on the raw line.

The word reader keeps the present outcome for the plain forms. A value that opens with a quote ends at the closing quote, and one whose quote is never closed still takes the rest of the value. An unquoted value ends at the first space, and now also at a tab. The one addition for both forms is `%%`, the way `Exec` writes a literal percent sign, which becomes a single `%`.

For `AssociatedProgram` I also need `TryExec` and `Hidden`, so a scan that returns at the first `Exec` line is no longer enough. I could write a second scan for those keys, but then two loops would each decide what a group header and a key look like, and they could drift apart. One parser that returns the group as a map serves both functions. It inserts with `emplace`, so the first of two equal keys counts, which matches today's return at the first `Exec` line, even when that line's value is empty.

A hidden entry is how a user removes an application that the system installs: a file with the same id goes into the user's folder and says `Hidden=true`. The loop at present never looks at that key. If that file still carries `Exec=gimp %f`, the present code returns the path of `gimp`, the program the user meant to remove. The new loop returns an empty string at that point. It must not simply continue to the next folder, because that would find the system's copy and undo the user's choice.

`TryExec` is the opposite case. It names a program whose absence means that the entry's application is not installed, so such an entry says nothing about the others. Here the loop goes on to the next folder, where an entry with the same id may describe an installed program. If no folder has one, the result is empty, which already means that no program is associated.

The check for `TryExec` needs one precaution. `FindInPath` returns a name that holds a separator as given, without looking at the disk, so a result that is not empty proves nothing for an absolute path. I therefore test the resulting path with `access` and `X_OK`. For a bare name this repeats a test that the search has probably just made, which is a small cost for one rule that covers both forms.

The last gap is the id itself. A desktop file id is the path below the applications folder with each separator written as a dash, so `kde-viewer.desktop` may live at `kde/viewer.desktop`. The present code joins the id to the folder and tries that single path. I try the flat name first, so an entry found today is still the one read in that folder. After that I take each dash in turn as a possible separator and go down only where the part before it is an existing folder.

That descent has to be recursive, because an id can hold several dashes and any of them may be the separator. Replacing dashes from left to right would find `a/b-c.desktop` and `a/b/c.desktop` but not `a-b/c.desktop`. The test for an existing folder keeps the number of file reads small. The search for dashes starts at position 1, so an id that begins with a dash never yields an empty folder name. The folders keep their order, so a user's entry in a subfolder comes before a system entry with the flat name.

`Trim` changes a little to serve the parser: it now also removes leading blanks and tabs. Its existing use on the id that `xdg-mime` prints is probably unaffected, since that output should only carry a line feed at the end. The public signatures stay as they are. The launcher calls `DesktopExecProgram` on the text of a `.desktop` file too, and it gains the better reading of `Exec`. I keep `Hidden` and `TryExec` out of that function, because its contract is only to name the program of the `Exec` line.

Tests for `DesktopExecProgram` can work on text alone: blanks on either side of the equals sign, a tab after the program name, the two escaped paths above, `%%`, and an `Exec` in another group still giving an empty result. For `AssociatedProgram` a test should put a small stand-in for `xdg-mime` first in PATH and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should then pin down that a hidden user entry beats a usable system one, that a missing `TryExec` program falls through to the system one, and that a dashed id is found in a subfolder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "core/platform/WholeFile.h"
@@ -30,15 +31,90 @@
     return ptrs;
 }
 
-std::string Trim(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    return s;
+std::string Trim(const std::string& s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string ReadFile(const std::string& path) {
     std::string text;
     ReadWholeFile(path, text);
     return text;
+}
+
+// The [Desktop Entry] group of a .desktop file: each key with its value, escapes undone.
+using DesktopEntry = std::map<std::string, std::string>;
+
+// Undoes the escapes that any string value may hold: \s, \n, \t, \r and \\. Another sequence
+// keeps its backslash, since a quoted Exec argument has escapes of its own.
+std::string UnescapeValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += c;
+        }
+    }
+    return out;
+}
+
+DesktopEntry ParseDesktopEntry(std::string_view text) {
+    DesktopEntry entry;
+    std::istringstream in{std::string(text)};
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.starts_with('[')) {
+            // Only the keys of the [Desktop Entry] group are read; any other group switches
+            // inEntry off.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // Blanks around the equals sign do not count. The first of two equal keys is kept.
+        entry.emplace(Trim(line.substr(0, equals)), UnescapeValue(Trim(line.substr(equals + 1))));
+    }
+    return entry;
+}
+
+// The value of a key; empty when the entry does not have it.
+std::string EntryValue(const DesktopEntry& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? std::string() : it->second;
+}
+
+// The first word of an Exec value. Exec="/opt/My App/app" %U gives /opt/My App/app, and
+// Exec=gimp %f gives gimp.
+std::string ExecProgramWord(std::string_view exec) {
+    const bool quoted = exec.starts_with('"');
+    std::string word;
+    for (std::size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+        // Inside quotes a backslash protects these four characters; %% is a literal percent
+        // sign in either form.
+        const bool escaped = quoted && c == '\\' &&
+                             std::string_view("\"`$\\").find(next) != std::string_view::npos;
+        if (escaped || (c == '%' && next == '%')) ++i;
+        word += escaped ? next : c;
+    }
+    return word;
 }
 
 std::vector<std::string> ApplicationFolders() {
@@ -46,7 +122,7 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // The user's folder comes first, then each XDG_DATA_DIRS entry in order. AssociatedProgram
-    // takes the first file found, so a user's entry wins.
+    // takes the first entry whose program is installed, so a user's entry wins.
     if (data && *data)
         folders.push_back(JoinPath(data, "applications"));
     else if (home && *home)
@@ -58,6 +134,30 @@
     while (std::getline(in, dir, ':'))
         if (!dir.empty()) folders.push_back(JoinPath(dir, "applications"));
     return folders;
+}
+
+// The text of the .desktop file with this id in an applications folder; empty when there is
+// none. A dash in an id may stand for a separator: kde-viewer.desktop is looked for under that
+// name first, then as viewer.desktop in the subfolder kde.
+std::string ReadDesktopFile(const std::string& folder, std::string_view id) {
+    std::string text = ReadFile(JoinPath(folder, id));
+    for (auto dash = id.find('-', 1); text.empty() && dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string sub = JoinPath(folder, id.substr(0, dash));
+        struct stat st;
+        if (::stat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            text = ReadDesktopFile(sub, id.substr(dash + 1));
+    }
+    return text;
+}
+
+// Whether the program named by TryExec is there; an entry without that key counts as installed.
+bool IsInstalled(const DesktopEntry& entry) {
+    const std::string tryExec = EntryValue(entry, "TryExec");
+    if (tryExec.empty()) return true;
+    // FindInPath returns a name with a separator unchecked, so the file is tested here.
+    const std::string program = FindInPath(tryExec);
+    return !program.empty() && ::access(program.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -158,44 +258,27 @@
 }
 
 std::string DesktopExecProgram(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with('[')) {
-            // Only the keys of the [Desktop Entry] group are read; any other group switches
-            // inEntry off.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || !line.starts_with("Exec=")) continue;
-        std::string_view exec = std::string_view(line).substr(5);
-        std::string word;
-        // Exec="/opt/My App/app" %U gives /opt/My App/app. Unquoted, Exec=gimp %f gives gimp,
-        // which FindInPath then looks up.
-        if (!exec.empty() && exec.front() == '"') {
-            auto close = exec.find('"', 1);
-            word = std::string(exec.substr(1, close == std::string_view::npos ? close : close - 1));
-        } else {
-            word = std::string(exec.substr(0, exec.find(' ')));
-        }
-        return FindInPath(word);
-    }
-    return {};
+    // Without an Exec key the word is empty, and FindInPath gives it back as it is.
+    return FindInPath(ExecProgramWord(EntryValue(ParseDesktopEntry(text), "Exec")));
 }
 
 std::string AssociatedProgram(std::string_view document, std::string_view /*folder*/) {
-    // The file's MIME type comes first, then the desktop file id of its default handler. The
-    // folder argument is not used.
+    // The file's MIME type comes first, then the desktop file id of its default handler, then
+    // the entry with that id. The folder argument is not used.
     auto mime = RunCapture({"xdg-mime", "query", "filetype", std::string(document)});
     if (!mime || Trim(*mime).empty()) return {};
     auto desktop = RunCapture({"xdg-mime", "query", "default", Trim(*mime)});
     if (!desktop || Trim(*desktop).empty()) return {};
     std::string id = Trim(*desktop);
     for (const std::string& folder : ApplicationFolders()) {
-        std::string text = ReadFile(JoinPath(folder, id));
-        if (!text.empty()) return DesktopExecProgram(text);
+        const std::string text = ReadDesktopFile(folder, id);
+        if (text.empty()) continue;
+        const DesktopEntry entry = ParseDesktopEntry(text);
+        // A hidden entry marks the application as removed, also where a later folder has it.
+        if (EntryValue(entry, "Hidden") == "true") return {};
+        // An entry whose program is not installed leaves the choice to the later folders.
+        if (!IsInstalled(entry)) continue;
+        return FindInPath(ExecProgramWord(EntryValue(entry, "Exec")));
     }
     return {};
 }
